The overlap search always sweeps the colliders from left to right. That works for boxes side by side, but in a vertical column, the natural layout on our portrait 1080 by 1920 screen, the boxes share one x range. The sweep then separates nothing, and every pair goes on to the per-pair checks in each fixed step.

Make the search adapt to the layout of the current step, so that a column is as cheap as a row. The pairs found and the order of their callbacks must stay as they are, and callers should need no setting.

FindOverlaps sorts the entries by `bounds.minX` and, for each entry, walks forward until a later one starts beyond its `maxX`. This early stop is the only thing that keeps the search below a test of all pairs. It works when the boxes are spread along x, and it does nothing when they lie above each other, because then no later entry starts beyond the right edge of an earlier one.

Take four slots in a column, each covering x 90 to 990, with y ranges 0-200, 220-420, 440-640 and 660-860. Today all four have `minX` 90, and 90 is never greater than 990, so the break never fires and all six pairs reach MayTouch. There they are turned away by the node, trigger or y bounds check. The answer is right, but the work grows with the square of the number of slots, and it is repeated in every fixed step whether or not anything moved. The default screen size is 1080 by 1920, so columns are probably the common case in this UI.

The fix is to sweep along whichever axis separates the boxes better in the current step. I could switch to y for good, but that only moves the problem to rows, such as a bar of slots along the bottom of the screen. A uniform grid would handle both layouts, but it needs a cell size, storage for the cells and a way to drop duplicate pairs, which is a lot for this search. Choosing between two axes keeps the algorithm as it is and adds one cheap measurement.

For the measurement I want an estimate of how many neighbours the sweep visits per box. The sum of the box lengths on an axis, divided by the distance from the lowest to the highest edge, is the average number of boxes over a point of that axis. The lower this value is, the sooner the break fires. Comparing extents alone would be simpler, but it ignores the size of the boxes: wide, flat boxes can span more pixels in x than in y and still overlap each other completely in x.

In the example, x has a covered length of 3600 over an extent of 900, and y has 800 over 860. I compare the two ratios multiplied out, so 3600 times 860 is set against 800 times 900. The first product is larger, which means x is the more crowded axis, and the sweep goes along y. After sorting by `minY`, the second slot starts at 220, beyond the 200 where the first one ends, so the inner loop stops at once. The same happens for the next two slots, and no pair reaches MayTouch.

Turn the same four slots into a row and the numbers swap: 800 times 900 is not greater than 3600 times 860, so the sweep stays on x. Ties also stay on x, which means that a layout with no preference is searched just as it is now. Multiplying instead of dividing also spares a special case for a zero extent, because both products are then zero and x is kept.

Unusual values need a look. With no entries the extents are minus infinity, the products are NaN, and the comparison is false, so x is chosen for an empty loop. A NaN bound makes the covered sum of its axis NaN, which again gives x. A broken box therefore cannot bring a NaN into a sort by y, and such a step behaves as it does today. I accumulate in double, so large coordinates do not overflow the products.

MayTouch has to change with this. At present it compares only the y bounds, on the grounds that the sweep has already matched the x ranges. Once the sweep may run along y, that would leave x unchecked before the exact test. The result would still be correct, since BoxesOverlap decides in the end, but boxes side by side would all pay for the full test. I make MayTouch compare both axes. One of the two comparisons is redundant in any given step, but it costs almost nothing, and MayTouch then does not need to know which axis was swept. That also leaves its declaration alone.

The set of pairs does not depend on the axis. Two boxes that overlap have bounds that overlap on x and on y, so either sweep brings them together, and the same bounds check and box test then decide. The two boxes may reach BoxesOverlap in a different order than before, but today's order already follows their x positions, so the test has to be symmetric as it is. It is a separating-axis test over the edge normals of both boxes, so I expect no difference there.

Callback order is safe for a similar reason. Each pair is stored with the lower index first, and `touching` is sorted before it is compared with the previous pairs. The order in which the sweep discovers pairs is thus lost anyway, and the axis can change from one step to the next without producing an enter or an exit. The comment above that sort speaks of x order, so it needs correcting, and it is the right place to state this independence.

The estimate can be fooled. One box far off to the side stretches the x extent and makes x look emptier than it is, so a column next to it may still be swept along x. That costs time and never correctness, and the worst case is a test of every pair, as a column gets today. An exact count of overlapping ranges per axis would avoid it, but it needs both axes sorted in every step, which I do not think is worth it.

A test should pin down the results, since the cost is not observable from outside. I would set up a column and a row with a trigger overlapping one neighbour in each, and check that the same pairs enter in tree order. A second case should keep one pair overlapping while the other colliders move from a row into a column, and check that the pair gets neither an exit nor a second enter.

@@ -3,7 +3,9 @@
  * colliders, rebuilds the earlier pairs from the contacts stored on them, finds the current
  * overlaps and compares the two sorted lists. The contact lists are brought up to date before any
  * callback runs, because callbacks may change the world. Indices into the entries identify
- * colliders during the comparison, and handles replace them for the dispatch.
+ * colliders during the comparison, and handles replace them for the dispatch. The search for
+ * overlaps sweeps along x or y, whichever separates the boxes of the step better; the choice
+ * affects only its cost.
  */
 #include "platform/physics2d/TriggerContacts.h"
 
@@ -11,10 +13,47 @@
 #include "platform/physics2d/Collider2D.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
 namespace kami {
+
+namespace {
+
+enum class SweepAxis { X, Y };
+
+// The range that a box's bounds cover on one axis.
+struct Span {
+    float min, max;
+};
+
+Span SpanOn(SweepAxis axis, const WorldBounds& b) {
+    return axis == SweepAxis::X ? Span{b.minX, b.maxX} : Span{b.minY, b.maxY};
+}
+
+// How crowded one axis is: `covered` divided by the extent is the average number of boxes over a
+// point of the axis, and so roughly the number of neighbours the sweep visits per box.
+struct AxisLoad {
+    double covered = 0; // sum of the lengths of all spans
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(Span s) {
+        covered += static_cast<double>(s.max) - s.min;
+        low = std::min(low, static_cast<double>(s.min));
+        high = std::max(high, static_cast<double>(s.max));
+    }
+    [[nodiscard]] double Extent() const { return high - low; }
+};
+
+// The less crowded axis. The two ratios are compared multiplied out, so a zero extent needs no
+// special case. A tie, an empty step or a NaN bound gives X.
+SweepAxis ChooseAxis(const AxisLoad& x, const AxisLoad& y) {
+    return x.covered * y.Extent() > y.covered * x.Extent() ? SweepAxis::Y : SweepAxis::X;
+}
+
+} // namespace
 
 void TriggerContacts::Collect() {
     entries.clear();
@@ -30,11 +69,12 @@
     }
 }
 
-// Cheap rejections come before the exact box test. Only the y bounds are compared, since the sweep
-// in FindOverlaps has already matched the x ranges.
+// Cheap rejections come before the exact box test. The bounds are compared on both axes, since the
+// sweep in FindOverlaps has matched the ranges of only one, and which one varies by step.
 bool TriggerContacts::MayTouch(const Entry& a, const Entry& b) const {
     if (a.collider->GetNode() == b.collider->GetNode()) return false;
     if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
+    if (a.bounds.minX > b.bounds.maxX || b.bounds.minX > a.bounds.maxX) return false;
     if (a.bounds.minY > b.bounds.maxY || b.bounds.minY > a.bounds.maxY) return false;
     return BoxesOverlap(a.box, b.box);
 }
@@ -42,24 +82,34 @@
 void TriggerContacts::FindOverlaps() {
     touching.clear();
     order.resize(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
+    AxisLoad loadX, loadY;
+    for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int x, int y) { return entries[x].bounds.minX < entries[y].bounds.minX; });
+        loadX.Add(SpanOn(SweepAxis::X, entries[i].bounds));
+        loadY.Add(SpanOn(SweepAxis::Y, entries[i].bounds));
+    }
+    // Boxes in a column share their x range, so a sweep along x would test every pair of them; a
+    // row is the same along y.
+    const SweepAxis axis = ChooseAxis(loadX, loadY);
+    std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
+        return SpanOn(axis, entries[l].bounds).min < SpanOn(axis, entries[r].bounds).min;
+    });
     for (std::size_t oi = 0; oi < order.size(); ++oi) {
         const Entry& a = entries[order[oi]];
+        const float end = SpanOn(axis, a.bounds).max;
         for (std::size_t oj = oi + 1; oj < order.size(); ++oj) {
             const Entry& b = entries[order[oj]];
-            // Entries are sorted by left edge, so all later ones start beyond this one too. With x
-            // ranges 0-10, 5-15 and 20-30, the first is tested against the second and the loop
-            // stops at the third.
-            if (b.bounds.minX > a.bounds.maxX) break;
+            // Entries are sorted by where they start on the axis, so all later ones start beyond
+            // this one too. With ranges 0-10, 5-15 and 20-30, the first is tested against the
+            // second and the loop stops at the third.
+            if (SpanOn(axis, b.bounds).min > end) break;
             if (MayTouch(a, b))
                 touching.push_back({std::min(order[oi], order[oj]), std::max(order[oi], order[oj])});
         }
     }
-    // The sweep finds pairs in x order; set_difference needs them sorted by index, which also
-    // gives the tree order used for callbacks.
+    // The sweep finds pairs in the order of its axis; set_difference needs them sorted by index,
+    // which also gives the tree order used for callbacks and makes the list the same for either
+    // axis.
     std::sort(touching.begin(), touching.end());
 }
 
